The wait times and wait-dialog texts for commands live in one long else-if chain in `lookup()`. Most entries are just a fixed reply time and a fixed text, yet they are mixed in with the few codes that behave differently, such as the one that depends on `isRead`. This makes the values hard to review, and adding a plain command means writing another branch. Please make the fixed entries readable and extendable as data, leaving only the special cases and the generic fallback as logic. Reply times, texts, translations and dialog flags must stay the same for each code.

`lookup()` begins with a default `Entry` and walks an else-if chain on the command code. For 1000, 2102, 2202, 4001, 4101, 2002, 3303 and 3304 the branch does exactly two things: it sets `replyMs` and it sets `waitTextSource`. Three other codes need more than that: 3202 and 3302 choose between two texts by `isRead`, and 3403 sets `keepText` and leaves the text null. The last `else` supplies the generic values and clears `alwaysShown`.

The trouble is the mixture, not a wrong value. The branch for 2002 sits between the `isRead` case and the `keepText` case, and 3303 and 3304 follow after them, so a reader has to go through every branch to learn which codes are ordinary. The header calls this a table and the place where these times live, but the values are spread over assignments. A new plain command needs a new condition and two assignments in the middle of control flow, where nothing separates data from behaviour.

I will put the eight plain codes into a constant array of rows, each holding a code, a reply time and an untranslated text. `lookup()` scans the rows first and returns as soon as one matches. If no row matches, it goes on to an if chain that holds only 3202 with 3302, then 3403, then the generic fallback. What remains as code is then what really needs code.

I could push the special cases into the rows too, with a second text for reading and a flag for `keepText`. That would give every row two extra fields that only three codes use, and the comments that explain those cases would lose their natural place. A `QHash` keyed by code is another choice, but it needs construction at run time and brings little for eight rows. The scan is no worse than the chain for an unlisted code: today such a code fails eleven string comparisons, and afterwards it fails eight in the rows and three in the branches. A code like 3302 moves from the seventh comparison to the tenth, which should not matter next to reply times measured in seconds.

The paired codes need some care. Today 2102 and 2202 share one branch and therefore one text, and so do 4001 and 4101. With one row per code, writing the literal twice would let the two copies drift apart, so each shared text becomes a named constant that both rows use. A row with two code fields would avoid the constants, but an unused second field would be null, and a null `QLatin1String` could compare equal to an empty code. One code per row keeps that case out.

Translation must keep working. `Entry::waitText()` translates in the `CommandEngine` context at the moment the text is needed, so the rows have to hold source strings, not translated ones. Each literal therefore stays inside `QT_TRANSLATE_NOOP` with the same context and the same characters, which lets the extraction tool find it as before. Making the array and the two shared texts `constexpr` also means that nothing depends on initialisation order at startup.

Two examples show that the results hold. For 2002, the present branch gives `replyMs` 3000 with the text about receiving the upgrade-complete command, and `alwaysShown` stays true. The new row gives the same 3000 and the same text, and the early return leaves `alwaysShown` at its default. That return matters here, because the generic fallback also uses 3000 but sets `alwaysShown` to false, so falling through would hide the difference in the time and show it only in the text and the flag. For 3302 with `isRead` true, no row matches and the existing branch still gives 60000 and the reading text; with `isRead` false it gives the sending text.

`CommandEngine` passes the current code and whether the direction is "00", and it receives the same `Entry` type by value, so it needs no change. Two comments do become false: the one at the top says that each branch of `lookup()` overrides the defaults, and the one in the fallback speaks only of codes that match no branch. Both have to mention the rows as well.

A test should pin down `replyMs`, the source text, `keepText` and `alwaysShown` for each of the eight row codes, with both values of `isRead`, since the rows ignore it. It should also cover 3202, 3302, 3403, an unlisted code and an empty code, which must all get past the rows. The 2002 case deserves an explicit check on `alwaysShown`, because its time alone cannot tell it apart from the generic entry.

@@ -1,13 +1,39 @@
 /*
  * Maps a command code to how long its reply may take and which wait-dialog text goes with it, and
- * gives the pause after a broadcast frame that gets no reply. Each branch of lookup() overrides
- * the Entry defaults it needs; codes not listed get the generic values.
+ * gives the pause after a broadcast frame that gets no reply. Codes with one fixed time and text
+ * are rows of kFixedWaits; lookup() has branches for the codes that need more than that, and codes
+ * not listed get the generic values.
  */
 #include "ReplyTimeTable.h"
 
 #include <QCoreApplication>
 
 namespace ReplyTimeTable {
+namespace {
+struct FixedWait
+{
+    const char *code;
+    int replyMs;
+    const char *waitTextSource; // untranslated, as in Entry
+};
+
+// Each of these texts is shared by two codes.
+constexpr const char *kUpgradeText = QT_TRANSLATE_NOOP("CommandEngine", "正在硬件升级，请勿进行其他操作!");
+constexpr const char *kSolidifyText = QT_TRANSLATE_NOOP("CommandEngine", "正在固化指令，请勿进行其他操作!");
+
+// One row per code, in code order. The other Entry fields keep their defaults.
+constexpr FixedWait kFixedWaits[] = {
+    {"1000", 6000, QT_TRANSLATE_NOOP("CommandEngine", "发送位置校正表，请勿进行其他操作!")},
+    {"2002", 3000, QT_TRANSLATE_NOOP("CommandEngine", "正在接收升级完成指令，请勿进行其他操作!")},
+    {"2102", 120000, kUpgradeText},
+    {"2202", 120000, kUpgradeText},
+    {"3303", 15000, QT_TRANSLATE_NOOP("CommandEngine", "正在发送校正状态查询，请勿进行其他操作!")},
+    {"3304", 10000, QT_TRANSLATE_NOOP("CommandEngine", "正在发送校准系数固化指令，请勿进行其他操作!")},
+    {"4001", 120000, kSolidifyText},
+    {"4101", 120000, kSolidifyText},
+};
+} // namespace
+
 QString Entry::waitText() const
 {
     // A null source, as for 3403, yields a null QString.
@@ -17,40 +43,29 @@
 Entry lookup(const QString &code, bool isRead)
 {
     Entry e;
-    if (code == QLatin1String("1000")) {
-        e.replyMs = 6000;
-        e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "发送位置校正表，请勿进行其他操作!");
-    } else if (code == QLatin1String("2102") || code == QLatin1String("2202")) {
-        e.replyMs = 120000;
-        e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "正在硬件升级，请勿进行其他操作!");
-    } else if (code == QLatin1String("4001") || code == QLatin1String("4101")) {
-        e.replyMs = 120000;
-        e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "正在固化指令，请勿进行其他操作!");
-    } else if (code == QLatin1String("3202") || code == QLatin1String("3302")) {
+    for (const FixedWait &row : kFixedWaits) {
+        if (code == QLatin1String(row.code)) {
+            e.replyMs = row.replyMs;
+            e.waitTextSource = row.waitTextSource;
+            return e;
+        }
+    }
+    if (code == QLatin1String("3202") || code == QLatin1String("3302")) {
         // Only 3202 and 3302 use isRead, to pick the reading or the sending text; every other code
         // ignores it.
         e.replyMs = 60000;
         e.waitTextSource = isRead ? QT_TRANSLATE_NOOP("CommandEngine", "正在读取矫正数据，请勿进行其他操作!")
                                   : QT_TRANSLATE_NOOP("CommandEngine", "正在发送矫正数据，请勿进行其他操作!");
-    } else if (code == QLatin1String("2002")) {
-        e.replyMs = 3000;
-        e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "正在接收升级完成指令，请勿进行其他操作!");
     } else if (code == QLatin1String("3403")) {
         // No text is set here, so waitText() returns a null string and the dialog keeps what it
         // shows.
         e.replyMs = 60000;
         e.keepText = true;
-    } else if (code == QLatin1String("3303")) {
-        e.replyMs = 15000;
-        e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "正在发送校正状态查询，请勿进行其他操作!");
-    } else if (code == QLatin1String("3304")) {
-        e.replyMs = 10000;
-        e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "正在发送校准系数固化指令，请勿进行其他操作!");
     } else {
         e.replyMs = 3000;
         e.waitTextSource = QT_TRANSLATE_NOOP("CommandEngine", "正在发送指令，请勿进行其他操作!");
-        // Only codes that match no branch clear alwaysShown; every listed code keeps the default
-        // true.
+        // Only codes that match neither a row nor a branch clear alwaysShown; every listed code
+        // keeps the default true.
         e.alwaysShown = false;
     }
     return e;
